The readiness tests look at each recipient by itself. Standard output is checked only where nobody else is told, and no case has both a descriptor and a service manager. A regression in which one recipient's failure silences another, or hides its message, would pass unnoticed.

The tests should check the line on standard output in every case, and cover both recipients together: both told, either one failing, and both failing. Every service manager that is told should get exactly one notification. A manager that has gone but left its socket file behind, and the longest socket path that fits with its terminator, should be covered too.

The contract of tellReady has three recipients in one call: standard output, an optional descriptor, and the service manager named by NOTIFY_SOCKET. It returns one message for each recipient that could not be told. The present tests take the recipients one at a time, so the part of the contract about several of them in one call is never exercised.

Standard output is the clearest example. IsALineOnStandardOutput captures it and compares it with kLine, but it passes std::nullopt and has no manager. The other tests call tellReady directly and ignore what it prints. If the function printed the line only when no descriptor was given, IsALineToTheDescriptorAndItsEnd would still pass, because it looks only at the pipe.

I want the standard output check to be part of making the call, so that a test cannot forget it. A static fixture member, tell, starts the capture, calls tellReady with kLine, compares the captured text with kLine and returns the failures. Repeating the capture in each test would work as well, but it is three extra statements every time, and the next new test would probably leave them out again.

With that helper, IsALineOnStandardOutput shrinks to a single expectation. It loses nothing, because the comparison with kLine now happens inside tell. I put a short comment there, since a test named after standard output that does not mention it would otherwise puzzle a reader. A side benefit is that the readiness line no longer ends up in the test program's own output.

The capture opens descriptors of its own, so I have to consider the check that fcntl fails on pipe.write. The pipe exists before the capture starts, so the two cannot share a number at that point. GoogleTest closes its temporary descriptors when the captured text is fetched, which happens before tell returns. The number is therefore still unused when fcntl looks at it. For the same reason I do not add a case with a descriptor that is closed beforehand: the capture could take over that number, and the write would then succeed.

The second weakness is in Manager::told. It takes one datagram and turns a failed recv into an empty string. That means a test must call it twice to learn that only one datagram was sent, and only ServiceManagerIsTold does so. It also makes an empty datagram look the same as no datagram, because a length of 0 and a length of -1 both give an empty string.

I prefer told to return everything that is queued, as a vector with one string per datagram. It loops on recv with MSG_DONTWAIT until the result is negative, and a length of 0 becomes an empty element instead of ending the loop. One ElementsAre("READY=1") then states both the content and the count. The buffer stays at 64 bytes, which is ample for a seven-character state, and a longer datagram would still not compare equal.

Suppose tellReady sent READY=1 twice to an abstract socket. Under the present lines, ServiceManagerMayHaveAnAbstractName reads the first datagram, compares it with READY=1 and passes, while the second stays in the queue. Under the new lines told returns two elements, and ElementsAre("READY=1") fails. When a single READY=1 is sent, both forms pass, so the check is stricter without asking for anything new from correct code.

The combined cases are the main addition. The first gives tellReady a pipe and a listening manager together, and expects no failures, kLine from the pipe and one READY=1 at the manager. readAll reads up to the end, so it also depends on the write end being closed, just as the existing pipe test does.

The next two cases make one recipient fail while the other works. A read-only /dev/null must produce its --ready-fd message while the manager still gets READY=1. A manager that is not there must produce its message while the pipe still gets kLine. I take this from the contract, which promises a message for each recipient that could not be told and does not say that a failure ends the call early.

The last combined case makes both fail. If /dev/null is opened as descriptor 5, the result must hold "--ready-fd 5 cannot be written" and the message that the service manager cannot be told at socket_. An implementation that told every recipient but kept only its first failure would give one message and fail here, whereas tests with a single failing recipient would accept it. I use UnorderedElementsAre, because the header promises no order for the messages and a test should not invent one.

ServiceManagerThatIsNotThereIsToldOf covers a path where no file exists. A manager that has stopped is different: closing a bound socket leaves its file behind, so sending fails because nobody is listening and not because the path is missing. The new case creates a Manager in an inner scope and asserts that the socket file is still there after it is destroyed. It then expects the same message as for a missing file. Without that assertion the case could quietly turn into a copy of the existing one.

At the boundary, the existing test uses a name as long as the whole of sun_path, and expects a failure. Its neighbour should be one byte shorter, because that is the longest path that still leaves room for a terminating NUL. On Linux sun_path holds 108 bytes, so the new name has 107. I build it by padding socket_, which keeps the socket file inside the test's own directory. A length check that is too strict by one would refuse this name, and the new case would show it.

I leave the text of a failure on standard output itself alone, because nothing I know of the program fixes that wording. Whether the descriptor is also closed after a failed write is probably true from the header's comment, but I do not pin it down here. All of the new expectations rest on the header's contract and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 using common::tellReady;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::string kLine = "prog: is ready\n";
 
@@ -47,14 +48,20 @@
     Manager(const Manager &) = delete;
     Manager &operator=(const Manager &) = delete;
 
-    // What has arrived; empty when nothing has.
-    std::string told() const
-    {
+    // All that has arrived since the last call, one string for each datagram.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> datagrams;
         std::array<char, 64> state{};
-        // MSG_DONTWAIT makes recv return -1 at once when nothing is queued, which becomes the
-        // empty string; each call takes one datagram of at most 64 bytes.
-        const ssize_t length = recv(socket_, state.data(), state.size(), MSG_DONTWAIT);
-        return {state.data(), length < 0 ? 0 : static_cast<size_t>(length)};
+        while (true) {
+            // MSG_DONTWAIT makes recv return -1 at once when nothing is queued, which ends the
+            // loop; an empty datagram has length 0 and counts as one.
+            const ssize_t length = recv(socket_, state.data(), state.size(), MSG_DONTWAIT);
+            if (length < 0) {
+                return datagrams;
+            }
+            datagrams.emplace_back(state.data(), static_cast<size_t>(length));
+        }
     }
 
 private:
@@ -73,6 +80,15 @@
         std::filesystem::remove_all(directory_);
     }
     static void manager(const std::string &name) { setenv("NOTIFY_SOCKET", name.c_str(), 1); }
+    // Tells that the program is ready and returns the failures. Standard output must get the line
+    // whatever becomes of the others, so that is checked here for every test.
+    static std::vector<std::string> tell(std::optional<int> descriptor)
+    {
+        testing::internal::CaptureStdout();
+        auto failures = tellReady(kLine, descriptor);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine);
+        return failures;
+    }
 
     std::filesystem::path directory_ =
         std::filesystem::temp_directory_path() / ("ready_test." + std::to_string(getpid()));
@@ -83,16 +99,14 @@
 
 TEST_F(Ready, IsALineOnStandardOutput)
 {
-    testing::internal::CaptureStdout();
-    const auto failures = tellReady(kLine, std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLine);
-    EXPECT_THAT(failures, IsEmpty());
+    // tell compares what standard output gets with the line.
+    EXPECT_THAT(tell(std::nullopt), IsEmpty());
 }
 
 TEST_F(Ready, IsALineToTheDescriptorAndItsEnd)
 {
     const support::Pipe pipe;
-    EXPECT_THAT(tellReady(kLine, pipe.write), IsEmpty());
+    EXPECT_THAT(tell(pipe.write), IsEmpty());
     EXPECT_EQ(support::readAll(pipe.read), kLine);
     // F_GETFD failing shows tellReady closed the descriptor after writing.
     EXPECT_EQ(fcntl(pipe.write, F_GETFD), -1);
@@ -103,18 +117,16 @@
     // Read-only, so the write fails and the failure names the --ready-fd option with the
     // descriptor number.
     const int descriptor = open("/dev/null", O_RDONLY);
-    EXPECT_THAT(tellReady(kLine, descriptor),
-                ElementsAre("--ready-fd " + std::to_string(descriptor) + " cannot be written"));
+    EXPECT_THAT(tell(descriptor), ElementsAre("--ready-fd " + std::to_string(descriptor) + " cannot be written"));
 }
 
 TEST_F(Ready, ServiceManagerIsTold)
 {
     const Manager listening(socket_);
     manager(socket_);
-    EXPECT_THAT(tellReady(kLine, std::nullopt), IsEmpty());
-    EXPECT_EQ(listening.told(), "READY=1");
-    // The second read being empty shows one datagram was sent.
-    EXPECT_EQ(listening.told(), "");
+    EXPECT_THAT(tell(std::nullopt), IsEmpty());
+    // A single element shows one datagram was sent.
+    EXPECT_THAT(listening.told(), ElementsAre("READY=1"));
 }
 
 TEST_F(Ready, ServiceManagerMayHaveAnAbstractName)
@@ -122,14 +134,36 @@
     const std::string name = "@ready_test." + std::to_string(getpid());
     const Manager listening(name);
     manager(name);
-    EXPECT_THAT(tellReady(kLine, std::nullopt), IsEmpty());
-    EXPECT_EQ(listening.told(), "READY=1");
+    EXPECT_THAT(tell(std::nullopt), IsEmpty());
+    EXPECT_THAT(listening.told(), ElementsAre("READY=1"));
+}
+
+TEST_F(Ready, ServiceManagerMayHaveTheLongestPathForASocket)
+{
+    // One byte of sun_path is left for the terminating NUL.
+    std::string name = socket_;
+    name.resize(sizeof(sockaddr_un::sun_path) - 1, 'n');
+    const Manager listening(name);
+    manager(name);
+    EXPECT_THAT(tell(std::nullopt), IsEmpty());
+    EXPECT_THAT(listening.told(), ElementsAre("READY=1"));
 }
 
 TEST_F(Ready, ServiceManagerThatIsNotThereIsToldOf)
 {
     manager(socket_);
-    EXPECT_THAT(tellReady(kLine, std::nullopt), ElementsAre("the service manager cannot be told at " + socket_));
+    EXPECT_THAT(tell(std::nullopt), ElementsAre("the service manager cannot be told at " + socket_));
+}
+
+TEST_F(Ready, ServiceManagerThatIsGoneIsToldOf)
+{
+    {
+        const Manager gone(socket_);
+    }
+    // Closing the socket leaves its file, at which nobody listens any more.
+    ASSERT_TRUE(std::filesystem::is_socket(socket_));
+    manager(socket_);
+    EXPECT_THAT(tell(std::nullopt), ElementsAre("the service manager cannot be told at " + socket_));
 }
 
 TEST_F(Ready, ServiceManagerWithANameTooLongForASocketIsToldOf)
@@ -137,14 +171,51 @@
     // The name is as long as the whole sun_path field, and tellReady reports it as a failure.
     const std::string name(sizeof(sockaddr_un::sun_path), 'n');
     manager(name);
-    EXPECT_THAT(tellReady(kLine, std::nullopt), ElementsAre("the service manager cannot be told at " + name));
+    EXPECT_THAT(tell(std::nullopt), ElementsAre("the service manager cannot be told at " + name));
 }
 
 TEST_F(Ready, ServiceManagerWithoutANameIsNone)
 {
     // An empty NOTIFY_SOCKET counts as no manager, so nothing fails.
     manager("");
-    EXPECT_THAT(tellReady(kLine, std::nullopt), IsEmpty());
+    EXPECT_THAT(tell(std::nullopt), IsEmpty());
+}
+
+TEST_F(Ready, DescriptorAndServiceManagerAreBothTold)
+{
+    const support::Pipe pipe;
+    const Manager listening(socket_);
+    manager(socket_);
+    EXPECT_THAT(tell(pipe.write), IsEmpty());
+    EXPECT_EQ(support::readAll(pipe.read), kLine);
+    EXPECT_THAT(listening.told(), ElementsAre("READY=1"));
+}
+
+TEST_F(Ready, ServiceManagerIsToldWhenTheDescriptorCannotBeWritten)
+{
+    const Manager listening(socket_);
+    manager(socket_);
+    const int descriptor = open("/dev/null", O_RDONLY);
+    EXPECT_THAT(tell(descriptor), ElementsAre("--ready-fd " + std::to_string(descriptor) + " cannot be written"));
+    EXPECT_THAT(listening.told(), ElementsAre("READY=1"));
+}
+
+TEST_F(Ready, DescriptorIsToldWhenTheServiceManagerIsNotThere)
+{
+    const support::Pipe pipe;
+    manager(socket_);
+    EXPECT_THAT(tell(pipe.write), ElementsAre("the service manager cannot be told at " + socket_));
+    EXPECT_EQ(support::readAll(pipe.read), kLine);
+}
+
+TEST_F(Ready, DescriptorAndServiceManagerAreBothToldOf)
+{
+    manager(socket_);
+    const int descriptor = open("/dev/null", O_RDONLY);
+    // The order of the failures is not promised.
+    EXPECT_THAT(tell(descriptor),
+                UnorderedElementsAre("--ready-fd " + std::to_string(descriptor) + " cannot be written",
+                                     "the service manager cannot be told at " + socket_));
 }
 
 } // namespace
